The edit commands address the weight bounds and exact weights as cells, through `cell_of` and `widget_of` on the cardinal and exact preference tables, but these tests never call either function. A table that named the wrong row, mixed up lower and upper bounds, or still reported a bound that had been removed would pass unnoticed. Please cover the cell view of both tables: fresh rows, bounds added and removed, resizes, a cardinal table read from a file, text set through a cell, and headings, names and foreign widgets, which belong to no cell.

The cardinal and exact tables both derive from `CellTable`, whose two functions are how the edit commands find their place: `cell_of` turns a widget into a row and a column, and `widget_of` turns a row and a column into the widget that takes the focus. The tests here look at the same tables through grid positions, button labels and the typed getters, never through cells. A fault in the translation between grid squares and cells would therefore leave all of them green.

The translation is easy to get wrong. In the cardinal table, criterion i sits in grid row i + 1, because row 0 holds the headings. The lower bound begins at grid column 1 and the upper bound at grid column 3, while as cells they are columns 0 and 1. An offset by one row, or an upper bound reported as column 2, is exactly the kind of mistake that no present check sees.

The cardinal table has a second difficulty: the widget that stands for a cell changes. While a bound is absent, its cell is the button that adds it; once the bound is present, the cell is the entry. The table keeps the widget that is out of the grid, since the entry returns with its old value. So I also want to pin down that a widget which has left the grid no longer answers to any cell.

I want one helper that checks both directions at once. `expect_cell` asks `widget_of` for the widget, compares what that widget shows with the expected text, and then asks `cell_of` to lead back to the same row and column. Checking only the return trip would be too weak, because two functions with the same wrong offset would agree with each other. The shown text ties the answer to something the user sees.

That needs a textual form for a widget, and `bound_cells` already has one: a button is its label in brackets and an entry is its text in parentheses. I prefer to move that into a small function, `shown_as`, and let `bound_cells` call it, rather than write the convention twice. For any other widget it returns an empty string, so `bound_cells` still prints only the span there, and its existing expected strings keep their meaning.

For the opposite direction alone, `cell_text` gives "row,column", or "none" when the optional is empty. Comparing short strings means that a failure message shows the wrong cell directly, whereas comparing `TableCell` values would need an equality operator that this test would have to supply. It fits the way the file already compares rows as text.

Take a fresh table with two criteria and a click on "Add lowerbound" for criterion 1. Today a check on `bound_cells` sees "(0)1-2 [Remove lowerbound]2-3 [Add upperbound]3-5 " and stops there. With the new test, cell 1,0 must show "(0)" and lead back to "1,0", the clicked button must give "none", and cell 1,1 must still show "[Add upperbound]". If `widget_of` kept handing out the detached button, the first of these would fail with "[Add lowerbound]".

When the bound is removed, the expectations reverse: the cell shows "[Add lowerbound]" again, it is the very same button as before, and the entry gives "none". The test also asks for the cell of the label inside the button. The interface promises that a descendant of a cell's widget counts as that cell, and a focus or event widget may well be such an inner child.

Text set through cells gets its own case, because this is probably how a paste behaves. With three criteria and both bounds present, I write 0.1, 0.2 and 0.3 into the lower cells and 0.4, 0.5 and 0.6 into the upper ones, all through `widget_of`. Row 2 must then read "(0.3)1-2 [Remove lowerbound]2-3 (0.6)3-4 [Remove upperbound]4-5 ". As the six values are all different, a swapped column or a shifted row cannot hide.

The widgets with no cell matter just as much. The heading "Lower bound" is in the same grid column as the lower bounds, so code that forgets the heading row would answer row -1 for it. The tests expect "none" for the headings, for the criterion names, for the window around the table, and for a widget of another table of the same kind. The last one guards against an answer that looks only at the position and not at whose grid it is.

I leave the "Remove" buttons out of these expectations. The interface describes a bound's cell as its entry or the button that adds it, and does not say plainly what `cell_of` answers for the button that removes it. Fixing an answer in a test would turn a guess into a requirement. For the same reason I do not ask about negative rows or columns beyond those of the table.

Resizes belong in the tests that already perform them. After the cardinal table shrinks from three criteria to two, `widget_of` must return null for both cells of row 2, and after it grows to four, the new row 3 must answer like any other. In the exact table, growing to three must give a cell showing "(0)" next to the kept "(0.6)", and shrinking to one must leave no widget for rows 1 and 2.

The file round trip of the cardinal table is one more way in which bounds appear and vanish, and there it happens without a click. The receiving table starts with three criteria and a lower bound on row 1 that the file does not have. After reading, its cells must show "(0.25)", "[Add upperbound]", "[Add lowerbound]" and "(0.5)". This table is never put into a window, so the check also shows that the cell view does not depend on realized widgets.

The ordinal table is not a `CellTable`, so it takes no part in this. Every existing check stays as it is, and the only existing code that changes is the inside of `bound_cells`. `expect_cell` asserts that the widget exists before it dereferences it and carries a trace with the cell's row and column, so a failure inside a loop names the cell that went wrong.

@@ -1,8 +1,9 @@
 // The three weight preference tables with real widgets in a shown window:
 // cardinal bounds added and removed with the table's buttons (values kept
 // while absent), the ordinal ranking kept a permutation through swaps,
-// resizes and exact setting, exact weights, change marks, the cardinal text
-// dump and the assertions of each entry point.
+// resizes and exact setting, exact weights, the bounds and weights as the
+// cells of the edit commands, change marks, the cardinal text dump and the
+// assertions of each entry point.
 #include <gtest/gtest.h>
 
 #include "main_loop.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "cardinalpreferencestable.h"
+#include "celltable.h"
 #include "exactpreferencestable.h"
 #include "modelfile.h"
 #include "ordinalpreferencestable.h"
@@ -62,6 +64,17 @@
     return nullptr;
 }
 
+// What a widget shows: a button its label in brackets, an entry its text in
+// parentheses, any other widget nothing.
+std::string shown_as(const Gtk::Widget& widget)
+{
+    if (auto* b = dynamic_cast<const Gtk::Button*>(&widget))
+        return "[" + b->get_label().raw() + "]";
+    if (auto* e = dynamic_cast<const Gtk::Entry*>(&widget))
+        return "(" + e->get_text().raw() + ")";
+    return "";
+}
+
 // What criterion i's row of the cardinal table (grid row i + 1, under the
 // headings) shows in its bound columns: the labels of its buttons and the
 // text of its entries, left to right, with their spans.
@@ -74,12 +87,8 @@
         for (const Placed& p : row_of(table, criterion + 1)) {
             if (p.left != column)
                 continue;
-            // Buttons show as their label in brackets and entries as their text in parentheses;
-            // any other widget prints only its span.
-            if (auto* b = dynamic_cast<Gtk::Button*>(p.widget))
-                out << "[" << b->get_label() << "]";
-            else if (auto* e = dynamic_cast<Gtk::Entry*>(p.widget))
-                out << "(" << e->get_text() << ")";
+            // A widget that is neither a button nor an entry prints only its span.
+            out << shown_as(*p.widget);
             // Each cell ends as "left-right" plus "hidden" when not visible, e.g. "[Add
             // lowerbound]1-3 ". An expected string without "hidden" therefore fails if a removed
             // widget stays in the grid hidden.
@@ -99,6 +108,31 @@
             if (b->get_label() == label)
                 return b;
     return nullptr;
+}
+
+// The cell the table finds for the widget, as "row,column"; "none" when it finds none.
+std::string cell_text(const CellTable& table, const Gtk::Widget& widget)
+{
+    const auto cell = table.cell_of(widget);
+    return cell ? std::to_string(cell->row) + "," + std::to_string(cell->column) : "none";
+}
+
+// The entry that stands for the cell; nullptr when another widget or none does.
+Gtk::Entry* entry_of(CellTable& table, int row, int column)
+{
+    return dynamic_cast<Gtk::Entry*>(table.widget_of({row, column}));
+}
+
+// Checks both directions: the cell's widget shows the given text (see shown_as), and that widget
+// leads back to the same cell.
+void expect_cell(CellTable& table, int row, int column, const std::string& shown)
+{
+    const std::string cell = std::to_string(row) + "," + std::to_string(column);
+    SCOPED_TRACE("cell " + cell);
+    Gtk::Widget* widget = table.widget_of({row, column});
+    ASSERT_NE(nullptr, widget);
+    EXPECT_EQ(shown, shown_as(*widget));
+    EXPECT_EQ(cell, cell_text(table, *widget));
 }
 
 // Puts a table into a window that is shown, so its widgets are realized and given sizes before a
@@ -133,6 +167,9 @@
         EXPECT_EQ(absent, bound_cells(s.table, i)) << "row " << i;
         EXPECT_FALSE(s.table.has_lower_bound(i));
         EXPECT_FALSE(s.table.has_upper_bound(i));
+        // An absent bound's cell is the button that adds it.
+        expect_cell(s.table, i, 0, "[Add lowerbound]");
+        expect_cell(s.table, i, 1, "[Add upperbound]");
     }
     s.table.set_criterion_name(1, "Price");
     // Criterion 1 sits in grid row 2, under the heading row; its name label is in column 0.
@@ -199,6 +236,9 @@
     // Shrinking to two criteria removes every widget of grid row 3, criterion 2's row.
     s.table.resize(2);
     EXPECT_TRUE(row_of(s.table, 3).empty());
+    // No widget stands for the cells of the dropped criterion.
+    EXPECT_EQ(nullptr, s.table.widget_of({2, 0}));
+    EXPECT_EQ(nullptr, s.table.widget_of({2, 1}));
     s.table.resize(4);
     drain();
     // Neither resize marks the table changed.
@@ -213,6 +253,71 @@
     s.table.lbb_clicked(3);
     // A fresh row's lower bound starts at 0, not the 0.1 of the criterion once at that index.
     EXPECT_EQ("(0)1-2 [Remove lowerbound]2-3 [Add upperbound]3-5 ", bound_cells(s.table, 3));
+    // The grown row answers for its cells like any other.
+    expect_cell(s.table, 3, 0, "(0)");
+    expect_cell(s.table, 3, 1, "[Add upperbound]");
+}
+
+// A bound is one cell whose widget changes: the button that adds it while it
+// is absent, its entry while it is present.
+TEST(CardinalPreferencesTable, CellPassesBetweenAddButtonAndEntry)
+{
+    Shown<CardinalPreferencesTable> s(2);
+    Gtk::Button* add = button(s.table, 1, "Add lowerbound");
+    // The label inside the button belongs to the button's cell.
+    EXPECT_EQ("1,0", cell_text(s.table, *add->get_child()));
+
+    add->clicked();
+    expect_cell(s.table, 1, 0, "(0)");
+    // The button has left the grid and with it the cell.
+    EXPECT_EQ("none", cell_text(s.table, *add));
+    // The cells beside and above keep their buttons.
+    expect_cell(s.table, 1, 1, "[Add upperbound]");
+    expect_cell(s.table, 0, 0, "[Add lowerbound]");
+
+    Gtk::Entry* entry = entry_of(s.table, 1, 0);
+    button(s.table, 1, "Remove lowerbound")->clicked();
+    expect_cell(s.table, 1, 0, "[Add lowerbound]");
+    EXPECT_EQ(add, s.table.widget_of({1, 0}));
+    EXPECT_EQ("none", cell_text(s.table, *entry));
+}
+
+TEST(CardinalPreferencesTable, TextSetThroughCellsReachesTheirBounds)
+{
+    Shown<CardinalPreferencesTable> s(3);
+    // Six different values, so that no mixed-up row or column goes unseen.
+    const std::vector<std::string> lower{"0.1", "0.2", "0.3"};
+    const std::vector<std::string> upper{"0.4", "0.5", "0.6"};
+    for (int i = 0; i < 3; ++i) {
+        s.table.lbb_clicked(i);
+        s.table.ubb_clicked(i);
+    }
+    s.table.clear_changed();
+    for (int i = 0; i < 3; ++i) {
+        entry_of(s.table, i, 0)->set_text(lower[i]);
+        entry_of(s.table, i, 1)->set_text(upper[i]);
+    }
+    EXPECT_TRUE(s.table.has_changed());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("(" + lower[i] + ")1-2 [Remove lowerbound]2-3 (" + upper[i] + ")3-4 [Remove upperbound]4-5 ",
+                  bound_cells(s.table, i))
+            << "row " << i;
+    EXPECT_EQ(0.3, s.table.get_lower_bound(2));
+    EXPECT_EQ(0.6, s.table.get_upper_bound(2));
+}
+
+TEST(CardinalPreferencesTable, WidgetsOutsideTheBoundsHaveNoCell)
+{
+    Shown<CardinalPreferencesTable> s(2);
+    // The headings share the bounds' columns but not their rows, the names the other way round.
+    for (int column : {0, 1, 3})
+        EXPECT_EQ("none", cell_text(s.table, *at<Gtk::Label>(s.table, column, 0))) << "column " << column;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ("none", cell_text(s.table, *at<Gtk::Label>(s.table, 0, i + 1))) << "row " << i;
+    EXPECT_EQ("none", cell_text(s.table, s.window));
+    // A bound of another table is no cell of this one.
+    CardinalPreferencesTable other(2);
+    EXPECT_EQ("none", cell_text(s.table, *button(other, 0, "Add lowerbound")));
 }
 
 // Under the headings, adding and removing bounds moves no other widget:
@@ -380,7 +485,12 @@
     ASSERT_NE(nullptr, at<Gtk::Entry>(s.table, 1, 3));
     // The entry added by resize is visible without another show_all on the window.
     EXPECT_TRUE(at<Gtk::Entry>(s.table, 1, 3)->get_visible());
+    // The kept and the new weight are cells alike.
+    expect_cell(s.table, 1, 0, "(0.6)");
+    expect_cell(s.table, 2, 0, "(0)");
     s.table.resize(1);
+    EXPECT_EQ(nullptr, s.table.widget_of({1, 0}));
+    EXPECT_EQ(nullptr, s.table.widget_of({2, 0}));
     EXPECT_TRUE(row_of(s.table, 2).empty());
     EXPECT_TRUE(row_of(s.table, 3).empty());
     s.table.resize(2);
@@ -442,6 +552,11 @@
     // The widgets are rebuilt to match the data that was read.
     EXPECT_EQ("(0.25)1-2 [Remove lowerbound]2-3 [Add upperbound]3-5 ", bound_cells(fresh, 0));
     EXPECT_EQ("[Add lowerbound]1-3 (0.5)3-4 [Remove upperbound]4-5 ", bound_cells(fresh, 1));
+    // The cells follow the bounds that were read, without any click.
+    expect_cell(fresh, 0, 0, "(0.25)");
+    expect_cell(fresh, 0, 1, "[Add upperbound]");
+    expect_cell(fresh, 1, 0, "[Add lowerbound]");
+    expect_cell(fresh, 1, 1, "(0.5)");
 }
 
 TEST(OrdinalPreferencesTable, FileBlockRoundTrip)
@@ -470,6 +585,31 @@
     EXPECT_EQ(ranks, fresh.get_criterion_ranks());
 }
 
+TEST(ExactPreferencesTable, TextSetThroughCellsReachesTheirWeights)
+{
+    Shown<ExactPreferencesTable> s(3);
+    const std::vector<std::string> weights{"0.1", "0.2", "0.7"};
+    for (int i = 0; i < 3; ++i)
+        entry_of(s.table, i, 0)->set_text(weights[i]);
+    EXPECT_TRUE(s.table.has_changed());
+    for (int i = 0; i < 3; ++i)
+        expect_cell(s.table, i, 0, "(" + weights[i] + ")");
+    EXPECT_EQ(0.1, s.table.get_weight(0));
+    EXPECT_EQ(0.7, s.table.get_weight(2));
+}
+
+TEST(ExactPreferencesTable, WidgetsOutsideTheWeightsHaveNoCell)
+{
+    Shown<ExactPreferencesTable> s(2);
+    for (int column : {0, 1})
+        EXPECT_EQ("none", cell_text(s.table, *at<Gtk::Label>(s.table, column, 0))) << "column " << column;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ("none", cell_text(s.table, *at<Gtk::Label>(s.table, 0, i + 1))) << "row " << i;
+    EXPECT_EQ("none", cell_text(s.table, s.window));
+    ExactPreferencesTable other(2);
+    EXPECT_EQ("none", cell_text(s.table, *at<Gtk::Entry>(other, 1, 1)));
+}
+
 TEST(ExactPreferencesTable, FileBlockRoundTrip)
 {
     ExactPreferencesTable t(2);
